The tests for TLocaleStringList show that two kana differing only in a trail byte, which looks like "A" in one and "a" in the other, are kept as separate entries. They do not show that Find, FindPartial and FindUsingPartials also tell such kana apart. Please cover this for all three searches, so that a case-folding mistake inside a double-byte character is caught.

The expected order in the sorting test has KanaA directly followed by KanaYa, so it establishes that inserting both texts keeps both. That test then checks the position Add returns for "ABC" and the final count of nine, and stops there. It never looks either kana up. The distinction matters because the engine's strings are CP932, where a trail byte can have the same value as an ASCII letter. KanaA is 0x83 0x41 and KanaYa is 0x83 0x61, so code that folds byte by byte turns the second into the first. The declared rule for CP932 comparison is that ASCII letters are folded and a trail byte never is.

Add probably relies on the same comparison as Find, but I don't want the searches to be covered only by that inference. FindPartial compares a limited number of leading bytes, and FindUsingPartials treats a final star specially, so each could plausibly go wrong on its own while insertion stays right. The sorting test already holds both kana among other texts, so two lookups belong there: KanaA must be found at position 3 and KanaYa at position 4. The rest goes into a separate test with a very small list, where a wrong fold has a clear effect. Extending the existing lists would shift expected positions that have nothing to do with this rule.

The small list holds KanaA + "b" and KanaYa + "c". Looking up KanaA + "B" must succeed at 0, because the letter after the kana is a real ASCII letter. Looking up KanaYa + "B" must fail with insertion position 1: it sorts after the first entry and before the second. If the trail byte were folded, that text would equal the first entry and be found, so this one input separates right from wrong. Having both checks side by side also guards against the opposite mistake of not folding anything after a double-byte character.

For FindPartial, KanaYa over two bytes from position 0 must give 1; a folding comparison would accept the entry at 0. KanaA over two bytes starting at position 1 must fail and leave the index at 1, since the only remaining entry begins with the other kana. Two cases over three bytes include the ASCII letter: KanaYa + "C" matches at 1, while KanaYa + "B" does not match and again gives 1. For FindUsingPartials, a list with the single entry KanaA + "*" must match KanaA + "x" and refuse KanaYa + "x".

Nothing in the list itself needs to change, because these expectations follow from its documented behaviour. I keep partial lengths on whole characters: a length of one byte would cut the kana in half, which raises a separate question about lone lead bytes and would not help to detect folding.

@@ -87,6 +87,13 @@
                                                     Denpyou, Bumon, HalfA}));
   EXPECT_EQ(list.Add("ABC"), 1u);  // the position of the text it matches
   EXPECT_EQ(list.Count(), 9u);
+
+  // A search tells the two kana apart as well.
+  size_t index = 99;
+  EXPECT_TRUE(list.Find(KanaA, index));
+  EXPECT_EQ(index, 3u);
+  EXPECT_TRUE(list.Find(KanaYa, index));
+  EXPECT_EQ(index, 4u);
 }
 
 TEST(TLocaleStringList, FindIgnoresAsciiCase) {
@@ -168,6 +175,41 @@
   }
 }
 
+TEST(TLocaleStringList, SearchesNeverFoldATrailByte) {
+  TLocaleStringList list;
+  list.Add(KanaA + "b");   // 0x83 0x41, then a letter
+  list.Add(KanaYa + "c");  // 0x83 0x61, then a letter
+  size_t index = 99;
+  // The letter after the kana is folded, the trail byte is not.
+  EXPECT_TRUE(list.Find(KanaA + "B", index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(list.Find(KanaYa + "B", index));
+  EXPECT_EQ(index, 1u);
+
+  const struct {
+    std::string text;
+    size_t start;
+    uint16_t length;
+    bool found;
+    size_t index;
+  } cases[] = {
+      {KanaYa, 0, 2, true, 1},
+      {KanaA, 1, 2, false, 1},
+      {KanaYa + "C", 0, 3, true, 1},
+      {KanaYa + "B", 0, 3, false, 1},
+  };
+  for (const auto& c : cases) {
+    index = c.start;
+    EXPECT_EQ(list.FindPartial(c.text, index, c.length), c.found) << c.text << " " << c.start;
+    EXPECT_EQ(index, c.index) << c.text << " " << c.start;
+  }
+
+  TLocaleStringList starred;
+  starred.Add(KanaA + "*");
+  EXPECT_TRUE(starred.FindUsingPartials(KanaA + "x", index));
+  EXPECT_FALSE(starred.FindUsingPartials(KanaYa + "x", index));
+}
+
 TEST(TLocaleStringList, AnUnlistedLocaleIsRefusedAndTheListKept) {
   TLocaleStringList list;
   list.Add("b");
